The cancel suite checks a stopped change only against an archive that already exists. When the stopped command is the one that creates the archive, nothing says what must be left behind, although a user who cancels there expects to find no half-made or empty file. Please cover creation as well: for both ways of answering "stop", and at each question the command asks, the cancel code comes back and neither an archive nor a stray file remains. Running the same command again straight afterwards, without any cleaning up, should give an archive that extracts to the full set of source files.

CancelEveryChange is the routine that proves a stopped change harmless. It reads the archive into `before`, lists the scratch folder into `beside`, carries the change through once to count the questions, and then repeats the change with a stop at each question. The first of those steps assumes that there is an archive to begin with, because `before` comes from ReadFile(archive_) ahead of any run.

That leaves out the first command a user is likely to run, the one that makes a new archive. The promise is different there. "The archive is byte-identical" means nothing when there was no archive, and the right outcome is that the path stays empty. A writer that handles an existing archive carefully could still leave a truncated new one, and this suite would not notice.

Calling the present routine without an archive doesn't work either. ReadFile on a missing path either throws or yields an empty string; I would have to check which. Suppose it yields the empty string. After the counting run, WriteFile(archive_, before) then creates a file of zero bytes, so the run with k = 1 no longer creates an archive but meets an existing empty file.

The same example goes wrong at the folder check too. `beside` is listed before any run, so it doesn't contain the archive's name. After that restoring write, the zero-byte file is in dir_.List() at k = 1, and the comparison would fail for a file that the test itself put there. The starting state therefore has to be able to say "absent", which a plain string can't do.

I use std::optional<std::string> for that state. ArchiveNow() returns the bytes when the path exists and std::nullopt when it doesn't, and PutBack() either writes the bytes or removes the file. With no archive at the start, `before` is std::nullopt, the counting run creates the archive, PutBack() removes it, and the run with k = 1 really is a creation again. With an archive at the start, the same calls write the old bytes back, just as WriteFile does today.

The check needs the same distinction, so ExpectArchive() has two branches. When there was an archive, it compares ReadFile(archive_) with the saved bytes and keeps the present message. When there was none, it expects the path not to exist and says that a cancelled creation left an archive. The folder comparison would catch such a file as well, but its message talks about a file beside the archive, which would send the reader looking in the wrong direction.

A separate loop written just for creation would be the other obvious route. I decide against it, because the sequence of counting, stopping, checking and restoring is the same for both cases, and two copies could drift apart. Once the starting state can be absent, the existing routine covers creation with one call, and its callers for adding and deleting don't have to change.

The second thing worth pinning is what happens next. A user who stops a creation by mistake simply issues the command again, so the stopped run must not leave anything that gets in the way, either on disk or inside the DLL that stays loaded in the process. The restoring step in CancelEveryChange can't show this, since it tidies up before the following run. A separate test therefore goes from the stopped run straight to MakeArchive(), with no cleaning in between.

An exit code of 0 from that second run is not enough evidence by itself, because MakeArchive() looks only at the code. The test therefore extracts the new archive with the reader's own line and compares the resulting tree with the tree of the base folder. Tree() maps relative paths to contents, so a missing member, a shortened one and an extra one all make the two maps differ. I leave out a byte comparison with an earlier archive, since some formats probably store times that vary from run to run.

I write that comparison as EXPECT_TRUE on the equality of the maps. The large member is 2.5 MiB of noise, and EXPECT_EQ would try to print the contents of both maps on failure. A short message together with the trace of the asker and the question number is far more useful.

Both tests need the number of questions, so the counting run moves into CountQuestions(). It reports the number through a reference parameter, because gtest's fatal assertions work only in functions that return void. The two assertions it holds are the present ones: the full run must return 0, and it must have asked at least one question. A fatal failure in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and don't carry on with a count of zero.

Suppose a creation asks four questions. Today no run of a creation is stopped at any of them by this routine. With the new test, k takes the values 1 to 4 for each of the two askers, which makes eight stopped creations, and each must return kCancelled and leave the path empty. The rerun test goes through the same eight stops, and each is followed by one complete creation and one extraction.

The scope of the TStopAt object matters in the rerun test. The second command is meant to run as it would for a user who no longer objects, so the object ends with its block before MakeArchive() is called. The extraction folder is created and removed within each round, because files from an earlier round would otherwise make a later archive look complete. The archive is removed at the end of each round too, so that the next k stops a creation and not an addition to an existing archive.

I expect these checks to hold with the writers as they are. The existing checks already require that a stopped change leaves an existing archive untouched and no extra file in the folder, which suggests that new content is built elsewhere and put in place only at the end. A creation probably takes the same path. If one writer does treat a new archive differently, the per-question trace names the exact point where it fails. The comments at the top and on SetUp should also mention that a test may start without an archive.

@@ -1,10 +1,12 @@
 // Cancel at every progress message: the owner window answers "stop", or the enumeration procedure
 // returns 0, at the k-th message of a change or an extraction, for every k the command sends. The
 // result is the cancel code; a cancelled change leaves the archive byte-identical and nothing
-// beside it; a cancelled extraction leaves only whole members.
+// beside it; a cancelled creation leaves no archive, and the same command run again makes a whole
+// one; a cancelled extraction leaves only whole members.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,9 +113,9 @@
 
 class CancelTest : public ::testing::TestWithParam<TWriter> {
 protected:
-    // Only names the archive; MakeArchive() creates it. The large member sits between two small
-    // ones, so a stop can fall before, inside or after it. It is 2.5 MiB of noise from a fixed
-    // seed, the same bytes in every run.
+    // Only names the archive, so that a test can begin without one; MakeArchive() creates it. The
+    // large member sits between two small ones, so a stop can fall before, inside or after it. It
+    // is 2.5 MiB of noise from a fixed seed, the same bytes in every run.
     void SetUp() override {
         std::filesystem::create_directories(dir_ / "base");
         WriteFile(dir_ / "base/a.txt", "the first member\n");
@@ -132,6 +134,28 @@
         const TResult made = Change(GetParam().addLine, names);
         ASSERT_EQ(made.code, 0) << made.text;
     }
+    // What is at the archive's path now: its bytes, or nothing while there is no archive.
+    [[nodiscard]] std::optional<std::string> ArchiveNow() const {
+        if (!std::filesystem::exists(archive_)) return std::nullopt;
+        return ReadFile(archive_);
+    }
+    // Brings back what ArchiveNow() returned. An archive that was absent is removed, not emptied:
+    // the next run would otherwise change an existing file instead of creating one.
+    void PutBack(const std::optional<std::string>& before) {
+        if (before) {
+            WriteFile(archive_, *before);
+        } else {
+            std::filesystem::remove(archive_);
+        }
+    }
+    // Checks after a cancelled change that the archive is as ArchiveNow() found it before.
+    void ExpectArchive(const std::optional<std::string>& before) {
+        if (before) {
+            EXPECT_EQ(ReadFile(archive_), *before) << "the cancelled change changed the archive";
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(archive_)) << "the cancelled creation left an archive";
+        }
+    }
     // The DLL object that callbacks are registered through, which may differ from the one that
     // runs the command: for Zip, both name ZIP32J.DLL, but the callbacks go through the UnZip
     // prefix and the command through Zip.
@@ -141,24 +165,32 @@
     }
     TArchiverDll& Reader() { return faultkit::Dll(GetParam().readerDll, GetParam().readerPrefix); }
 
-    // Runs the change once to count its questions, then once stopped at each of them.
+    // Runs the change once without a stop and counts its questions. The count is an output
+    // parameter because the fatal assertions need a function that returns void.
+    void CountQuestions(TAsker asker, const char* pattern, const std::string& names, int& questions) {
+        const auto before = ArchiveNow();
+        {
+            // The counting run carries the change through, so the archive has to be put back
+            // before the first stopped run.
+            TStopAt never(Writer(), asker, 0);
+            ASSERT_EQ(Change(pattern, names).code, 0);
+            questions = never.Questions();
+        }
+        PutBack(before);
+        // With no questions the caller's loop would run zero times and the test would pass
+        // without having cancelled anything.
+        ASSERT_GT(questions, 0) << "the change asked nothing";
+    }
+
+    // Runs the change once to count its questions, then once stopped at each of them. Without an
+    // archive at the start the change is a creation, and each run starts without one.
     void CancelEveryChange(const char* pattern, const std::string& names) {
-        const std::string before = ReadFile(archive_);
+        const auto before = ArchiveNow();
         const auto beside = dir_.List();
         for (const auto& asker : kAskers) {
             SCOPED_TRACE(asker.what);
             int questions = 0;
-            {
-                // The counting run carries the change through, so the archive has to be put back
-                // before the first stopped run.
-                TStopAt never(Writer(), asker.asker, 0);
-                ASSERT_EQ(Change(pattern, names).code, 0);
-                questions = never.Questions();
-            }
-            WriteFile(archive_, before);
-            // With no questions the loop below would run zero times and the test would pass
-            // without having cancelled anything.
-            ASSERT_GT(questions, 0) << "the change asked nothing";
+            ASSERT_NO_FATAL_FAILURE(CountQuestions(asker.asker, pattern, names, questions));
             for (int k = 1; k <= questions; ++k) {
                 SCOPED_TRACE("stopped at question " + std::to_string(k) + " of " + std::to_string(questions));
                 TResult r;
@@ -167,11 +199,11 @@
                     r = Change(pattern, names);
                 }
                 EXPECT_EQ(r.code, kCancelled) << r.text;
-                EXPECT_EQ(ReadFile(archive_), before) << "the cancelled change changed the archive";
+                ExpectArchive(before);
                 EXPECT_EQ(dir_.List(), beside) << "the cancelled change left a file beside the archive";
                 // Put back even when the checks passed, so that one failed cancellation doesn't
                 // alter the starting point of the next k.
-                WriteFile(archive_, before);
+                PutBack(before);
             }
         }
     }
@@ -192,6 +224,42 @@
         // three members. Deleting the two small ones then leaves large.bin to be kept.
         MakeArchive("\"large.bin\" \"z.txt\"");
         CancelEveryChange(GetParam().deleteLine, "\"a.txt\" \"z.txt\"");
+    }
+}
+
+TEST_P(CancelTest, ACreationCancelledAtAnyMessageLeavesNoArchive) {
+    ASSERT_FALSE(std::filesystem::exists(archive_));
+    CancelEveryChange(GetParam().addLine, "\"a.txt\" \"large.bin\" \"z.txt\"");
+}
+
+TEST_P(CancelTest, ACreationCancelledAtAnyMessageCanBeRunAgain) {
+    const std::string names = "\"a.txt\" \"large.bin\" \"z.txt\"";
+    const std::string out = dir_ / "out";
+    const std::string line = faultkit::Fill(GetParam().extractLine, {{'A', archive_}, {'O', out}});
+    const auto whole = faultkit::Tree(dir_ / "base");
+    for (const auto& asker : kAskers) {
+        SCOPED_TRACE(asker.what);
+        int questions = 0;
+        ASSERT_NO_FATAL_FAILURE(CountQuestions(asker.asker, GetParam().addLine, names, questions));
+        for (int k = 1; k <= questions; ++k) {
+            SCOPED_TRACE("stopped at question " + std::to_string(k) + " of " + std::to_string(questions));
+            {
+                TStopAt stop(Writer(), asker.asker, k);
+                const TResult r = Change(GetParam().addLine, names);
+                ASSERT_EQ(r.code, kCancelled) << r.text;
+            }
+            // Nothing is cleaned up in between: the second run has to cope with whatever the
+            // cancelled one left, on disk or in the loaded DLL.
+            ASSERT_NO_FATAL_FAILURE(MakeArchive(names));
+            std::filesystem::create_directory(out);
+            const TResult r = faultkit::RunLine(GetParam().readerDll, GetParam().readerPrefix, line);
+            EXPECT_EQ(r.code, 0) << r.text;
+            // Not EXPECT_EQ, which would print the large member on a failure.
+            EXPECT_TRUE(faultkit::Tree(out) == whole) << "the second run made an incomplete archive";
+            std::filesystem::remove_all(out);
+            // The next k has to stop a creation again, not an addition to this archive.
+            PutBack(std::nullopt);
+        }
     }
 }
 
